The completion tests compare archived records byte by byte only for the five-line cash sale numbered 41. For a sale with a later number, a sale charged to a customer, or a basket retried after a refusal, they read back a few fields, so a wrong amount or a stray byte elsewhere in the record goes unnoticed. Make whole-record comparison available for sales with other numbers and customers. Use it for the customer credit sale, for the sale appended after torn file ends, and for the basket completed again after the sales log could not be opened.

The archive is made of fixed-size records, 950 bytes for a sale and 104 bytes for an item line, and the strongest check a test can make is to compare a record whole. Today that happens for one sale. The five-line cash sale test sets up a 950-byte string inline, and its item lines come from `expectedLine`. The other places I look at here decode single fields, and mostly just the transaction number.

The cause is the helper code rather than the tests. `expectedLine` writes 41 at offset 0 and 0 at offset 16, so it cannot describe a line of sale 42 or a line that belongs to a customer. The expected sales record is not in a helper at all: it is local to one test, and any other test would have to copy about fifteen offsets to get the same check.

What this misses is easy to show. After the torn ends are cut off, the test reads `getI64(salesAfter, 950)` and expects 42. That covers 8 of the 950 bytes. Suppose the appended record held its cash amount of 3.00 at offset 92, where the EFT part belongs, instead of at 88. The number is still 42 and the file size is still 2 * 950, so the present checks on that record pass. A whole-record comparison expects 3.00 at 88 and zeros at 92, and it fails.

The same holds for the line log. `getI64(itemsAfter, 5 * 104)` proves that the sixth line belongs to sale 42 and says nothing about its item, category, description or amounts. That matters most in the torn-end tests, because a record written straight after a cut is the one most exposed to a misplaced offset.

For the lines, I give `expectedLine` two trailing parameters, `transaction` defaulting to 41 and `customer` defaulting to 0. The calls for the five-line sale stay as they are and produce the same bytes as before. With 42 and 7 passed, the helper writes 42 at offset 0 and 7 at offset 16. The comment above it currently says that the number is fixed and that offset 16 is always zero, so it has to change along with the signature.

For the sales record I want named fields, because a positional helper with twenty-four arguments would be unreadable. The fixture already declares `ReadTransaction`, which is what `readSalesBytes` decodes a record into, and its members except `reservedZero` default to zero or empty. `expectedSale` takes one of those and writes each field at its offset. A separate struct would only repeat the same list of names. The one member it ignores is `reservedZero`, which is a result of reading and not stored data.

I considered decoding both sides and comparing `ReadTransaction` values field by field. That would leave out bytes for which the struct has no member, and it would need a comparison that does not exist. Building the bytes is stricter: whatever the struct does not name stays zero in the expected string, so reserved areas are compared without extra work. I also keep the offsets written out as numbers in the test, because the comparison is useful only while it does not depend on the program's own record structs.

Two sales recur, so each gets a small function. `fiveLineCashSale` holds the values that the inline block has today, including the cost written as `1.00f + 1.00f + 0.80f + 0.90f`. I keep that expression, because 3.70 is reached by adding floats and the literal `3.70f` might not have the same bits. The five-line test then compares against `expectedSale(fiveLineCashSale())`, which is the same string as before and loses no check.

`teaCashSale` describes a single tea paid in cash as the sale after that one: number 42, day sequence 8, one line, 2.50 taxable, 0.50 tax, 1.00 cost and 3.00 in total and in cash. The sequence follows from the documented rule that it is today's transaction count plus one, and the first sale is the seventh. The function starts from `fiveLineCashSale` and overrides what differs, which keeps the clerk, time, date and payment type shared. The non-taxable amount must be set back to zero explicitly, since the five-line sale has 4.20 there.

The credit sale is the richest case, because it uses the customer number, the customer name and both balances, none of which a plain cash sale fills. Its record should hold 42, sequence 8, customer 7, 1.20 non-taxable, 0.80 cost, balances of 10.00 and 11.20, and no tender part. Today the customer, the name, the balance after and the sum of the tender parts are checked in the lines beside it, but the balance before is not among them. I build the expected record explicitly there, as no other test needs it. Its line is MILK in category 3, stamped with 42 and 7.

The retry after an unopenable sales log gets the same treatment. It currently checks that the archived number is 41. Comparing the whole file with the five-line record also pins that the day sequence is still 7 after the refusal, that the kept basket lost nothing, and that the log holds this one record and no remnant of the first attempt. That follows from the documented promise that a refused sale leaves the configuration and the basket unchanged.

In the test that keeps torn ends in side files, I compare the second sales record and the sixth line whole, inside the loop. Every case there completes the same single tea, so the expected bytes do not depend on which file was damaged. I stream `c.file` into these checks, because otherwise a failure would not say which case it came from.

Exact comparison of floats is safe here. Apart from the five-line cost, which both sides add up from the same floats, the amounts are stored as floats at two decimals, and both sides round the same decimal value to the nearest float, so 1.20 has one bit pattern on each side. The tea amounts of 2.50, 0.50, 1.00 and 3.00 are exactly representable anyway. Slicing with `substr` is safe too, because the record count or the file size is asserted before each slice.

No behaviour of the program changes, so these comparisons should hold as things stand. Where a whole-record check replaces the read of a number, it still includes that number, so nothing gets weaker. The checks on file sizes and on the bytes that were whole before the damage stay beside the new ones, and they still give the shorter message when a file has the wrong length.

@@ -30,17 +30,18 @@
 
 constexpr const char *kToday = "2026/3/5/";
 
-// Builds the expected 104-byte item-line record. The transaction number at offset 0 is fixed at
-// 41, so this only matches lines of the first sale in a fresh FiveLineShop. The zeros at 16, 84
-// and 92 and the 2 at 100 are expected unchanged for every line.
+// Builds the expected 104-byte item-line record. The transaction number at offset 0 defaults to
+// 41, the first sale in a fresh FiveLineShop, and the customer number at 16 to 0, no customer.
+// The zeros at 84 and 92 and the 2 at 100 are expected unchanged for every line.
 std::string expectedLine(int64_t item, int64_t category, const char *description, float nonTaxable,
-    float taxable, float taxOne, float cost, float total)
+    float taxable, float taxOne, float cost, float total, int64_t transaction = 41,
+    int64_t customer = 0)
 {
     // Starts all-zero, so the unused bytes and the padding after the description compare as nulls.
     std::string r(104, '\0');
-    putI64(r, 0, 41);
+    putI64(r, 0, transaction);
     putI64(r, 8, category);
-    putI64(r, 16, 0);
+    putI64(r, 16, customer);
     putI64(r, 24, item);
     putText(r, 32, description);
     putF32(r, 72, nonTaxable);
@@ -54,6 +55,77 @@
     return r;
 }
 
+// Builds the expected 950-byte sales record from the fields a test sets. Bytes that
+// ReadTransaction has no field for stay zero, so a comparison covers the reserved ones as well.
+std::string expectedSale(const ReadTransaction &sale)
+{
+    std::string r(950, '\0');
+    putI64(r, 0, sale.number);
+    putI64(r, 8, sale.daySequence);
+    putI64(r, 16, sale.customer);
+    putI32(r, 24, sale.clerk);
+    putI32(r, 28, sale.lineCount);
+    putF32(r, 32, sale.nonTaxable);
+    putF32(r, 36, sale.taxable);
+    putF32(r, 40, sale.subtotal);
+    putF32(r, 44, sale.taxOne);
+    putF32(r, 48, sale.taxTwo);
+    putF32(r, 52, sale.cost);
+    putF32(r, 56, sale.total);
+    putF32(r, 60, sale.discount);
+    putF32(r, 84, sale.cashBack);
+    putF32(r, 88, sale.cashPart);
+    putF32(r, 92, sale.eftPart);
+    putF32(r, 100, sale.chequePart);
+    putF32(r, 112, sale.balanceBefore);
+    putF32(r, 116, sale.balanceAfter);
+    putText(r, 124, sale.time);
+    putText(r, 144, sale.date);
+    putText(r, 164, sale.customerName);
+    putText(r, 354, sale.paymentType);
+    putText(r, 870, sale.note);
+    return r;
+}
+
+// The FiveLineShop basket paid in cash as its first sale.
+ReadTransaction fiveLineCashSale()
+{
+    ReadTransaction sale;
+    sale.number = 41;
+    sale.daySequence = 7;
+    sale.clerk = 2;
+    sale.lineCount = 5;
+    sale.nonTaxable = 4.20f; // milk and the misc line
+    sale.taxable = 6.99f; // 2.50 + 2.50 + 1.99
+    sale.subtotal = 11.19f;
+    sale.taxOne = 1.40f; // 0.50 + 0.50 + 0.40
+    // Two TEA lines, MILK and BREAD; the MISC line has no cost.
+    sale.cost = 1.00f + 1.00f + 0.80f + 0.90f;
+    sale.total = 12.59f; // subtotal and tax
+    sale.cashPart = 12.59f;
+    sale.time = "10:20";
+    sale.date = "Thu 5 Mar 26";
+    sale.paymentType = "Cash";
+    return sale;
+}
+
+// One TEA paid in cash as the sale after fiveLineCashSale().
+ReadTransaction teaCashSale()
+{
+    ReadTransaction sale = fiveLineCashSale();
+    sale.number = 42;
+    sale.daySequence = 8;
+    sale.lineCount = 1;
+    sale.nonTaxable = 0;
+    sale.taxable = 2.50f;
+    sale.subtotal = 2.50f;
+    sale.taxOne = 0.50f;
+    sale.cost = 1.00f;
+    sale.total = 3.00f;
+    sale.cashPart = 3.00f;
+    return sale;
+}
+
 // Reads the double at a byte offset of wr.cfg as stored on disk, not the in-memory state.config.
 double configDouble(const SaleShop &shop, size_t offset)
 {
@@ -75,27 +147,8 @@
         CompletionResult::Archived);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 
-    // 950-byte sales record; every byte not set below must be zero.
-    std::string sale(950, '\0');
-    putI64(sale, 0, 41);
-    putI64(sale, 8, 7);
-    putI32(sale, 24, 2);
-    putI32(sale, 28, 5);
-    putF32(sale, 32, 4.20f); // non-taxable: milk and the misc line
-    putF32(sale, 36, 6.99f); // taxable
-    putF32(sale, 40, 11.19f); // subtotal
-    putF32(sale, 44, 1.40f); // tax 1
-    // Cost of the sale: two TEA lines at 1.00, MILK at 0.80 and BREAD at 0.90 give 3.70; the MISC
-    // line has no cost.
-    putF32(sale, 52, 1.00f + 1.00f + 0.80f + 0.90f);
-    // Total: 4.20 non-taxable (MILK 1.20 + MISC 3.00) plus 6.99 taxable (2.50 + 2.50 + 1.99) gives
-    // 11.19, plus tax 0.50 + 0.50 + 0.40 = 1.40 gives 12.59.
-    putF32(sale, 56, 12.59f);
-    putF32(sale, 88, 12.59f); // cash part
-    putText(sale, 124, "10:20");
-    putText(sale, 144, "Thu 5 Mar 26");
-    putText(sale, 354, "Cash");
-    EXPECT_EQ(shop.file(std::string(kToday) + "saleslog.dat"), sale);
+    // One 950-byte sales record; every byte that is not part of a set field must be zero.
+    EXPECT_EQ(shop.file(std::string(kToday) + "saleslog.dat"), expectedSale(fiveLineCashSale()));
 
     // One record per basket line in basket order, so TEA appears twice; the MISC line has item
     // number 0.
@@ -229,6 +282,28 @@
     EXPECT_EQ(lines[5].customer, 7);
     EXPECT_EQ(lines[5].transaction, 42);
 
+    // The credit sale and its line byte for byte: customer and balances set, no tender part.
+    ReadTransaction creditSale;
+    creditSale.number = 42;
+    creditSale.daySequence = 8;
+    creditSale.customer = 7;
+    creditSale.clerk = 2;
+    creditSale.lineCount = 1;
+    creditSale.nonTaxable = 1.20f;
+    creditSale.subtotal = 1.20f;
+    creditSale.cost = 0.80f;
+    creditSale.total = 1.20f;
+    creditSale.balanceBefore = 10.0f;
+    creditSale.balanceAfter = 11.2f;
+    creditSale.time = "10:20";
+    creditSale.date = "Thu 5 Mar 26";
+    creditSale.customerName = "A. SMITH";
+    creditSale.paymentType = "Credit";
+    EXPECT_EQ(shop.file(std::string(kToday) + "saleslog.dat").substr(950, 950),
+        expectedSale(creditSale));
+    EXPECT_EQ(shop.file(std::string(kToday) + "itemslog.dat").substr(5 * 104, 104),
+        expectedLine(102, 3, "MILK", 1.20f, 0, 0, 0.80f, 1.20f, 42, 7));
+
     // Credit is not in the till; a split counts under no tender.
     EXPECT_DOUBLE_EQ(configDouble(shop, 40958), 12.59 + 2.00);
     EXPECT_DOUBLE_EQ(configDouble(shop, 41758), 1.20); // credit sales
@@ -355,10 +430,12 @@
     // The torn tail is gone and sale 42 follows directly after the first 950-byte record.
     ASSERT_EQ(salesAfter.size(), 2 * 950u);
     EXPECT_EQ(salesAfter.substr(0, 950), *whole.at(sales));
-    EXPECT_EQ(getI64(salesAfter, 950), 42);
+    EXPECT_EQ(salesAfter.substr(950), expectedSale(teaCashSale()));
     const std::string itemsAfter = shop.file(items);
     ASSERT_EQ(itemsAfter.size(), 6 * 104u);
-    EXPECT_EQ(getI64(itemsAfter, 5 * 104), 42);
+    EXPECT_EQ(itemsAfter.substr(0, 5 * 104), *whole.at(items));
+    EXPECT_EQ(itemsAfter.substr(5 * 104),
+        expectedLine(101, 16, "TEA", 0, 2.50f, 0.50f, 1.00f, 3.00f, 42));
     const std::string index = shop.file("2026/base.dat");
     // A 4-byte header and two 12-byte entries; sale 42's entry starts at offset 16.
     ASSERT_EQ(index.size(), 4 + 2 * 12u);
@@ -438,7 +515,8 @@
     messages.shown.clear();
     ASSERT_EQ(completeTransaction(shop.state, basket, messages), CompletionResult::Archived);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(readSalesBytes(shop.file(sales)).at(0).number, 41);
+    // The refused attempt used up neither the number nor the day sequence and left no bytes.
+    EXPECT_EQ(shop.file(sales), expectedSale(fiveLineCashSale()));
 }
 
 TEST(CompleteTransaction, ALogThatCannotBeOpenedDoesNotStopTheSale)
@@ -680,7 +758,12 @@
         const std::string items = shop.file("2026/3/5/itemslog.dat");
         ASSERT_EQ(items.size(), 6 * 104u);
         EXPECT_EQ(items.substr(0, 5 * 104), *whole.at("2026/3/5/itemslog.dat"));
-        EXPECT_EQ(readLineBytes(items).back().transaction, 42);
+        // Whichever file was damaged, the appended records are whole and in their place.
+        EXPECT_EQ(items.substr(5 * 104),
+            expectedLine(101, 16, "TEA", 0, 2.50f, 0.50f, 1.00f, 3.00f, 42))
+            << c.file;
+        EXPECT_EQ(shop.file("2026/3/5/saleslog.dat").substr(950), expectedSale(teaCashSale()))
+            << c.file;
     }
 }
 
